The round-trip check in the layout document fuzzer packs two different comparisons into one conditional, so it is hard to see which text must reproduce itself when a value holds the bytes C2 B8. Make the rule readable and state its comparison once, while accepting and rejecting exactly the same inputs.

After a successful ReadCsv, the loop writes the layout, always rewrites that text through the reader, and then chooses between two comparisons in a single ternary inside an if. Without the bytes C2 B8, rewritten must equal written. With them, another RewriteThroughReader of rewritten must equal rewritten. Both branches ask the same question, whether a text survives a rewrite unchanged, but of different texts. The reader has to untangle that from three locals and two negated comparisons.

I prefer to choose the text first and compare once. The text starts as the first write. If it holds C2 B8, it is replaced by its rewrite, because the format reads those bytes as a comma and only the second write is expected to be stable. Then one comparison of RewriteThroughReader(text) with text covers both cases. Merely naming the ternary's result would keep the duplicated comparison. Always testing the second write would be shorter still, but it would weaken the check for ordinary texts, whose first write must already be stable. I put the rule in a helper, CheckRewrite, beside RewriteThroughReader, so the loop only says that a layout that was read gets checked, and the continue is no longer needed.

Take a written text W without C2 B8. Today the check aborts if RewriteThroughReader(W) differs from W, after one rewrite, and the new code does the same. If W holds C2 B8 and its rewrite is V, today the check aborts if RewriteThroughReader(V) differs from V, after two rewrites. In the new code text becomes V and the same comparison follows, again with two rewrites. The search for the bytes still looks at the first write, so a V without them does not change which rule applies.

An input that ReadCsv refuses still skips the check and goes on to the next type. The one visible difference is that a mismatch now aborts inside CheckRewrite, so a stack trace has one more frame unless the call is inlined. Inputs worth replaying are one whose written text holds C2 B8, one without those bytes, and one the reader refuses.

@@ -65,6 +65,17 @@
     return Write(layout);
 }
 
+// What the writer wrote must read back to the same text, except where a value holds the bytes
+// C2 B8, which the format reads as a comma: then the second write is the fixed point.
+void CheckRewrite(const Layout& layout)
+{
+    std::string text = Write(layout);
+    if (text.find("\xC2\xB8") != std::string::npos)
+        text = RewriteThroughReader(text);
+    if (RewriteThroughReader(text) != text)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,15 +93,8 @@
         Layout layout;
         layout.SetLayoutType(type);
         std::istringstream in(input);
-        if (!layout.ReadCsv(in))
-            continue;
-        // What the writer wrote reads back to the same text, except where a value holds the bytes
-        // C2 B8, which the format reads as a comma: then the second write is the fixed point.
-        const std::string written = Write(layout);
-        const std::string rewritten = RewriteThroughReader(written);
-        const bool holdsCedilla = written.find("\xC2\xB8") != std::string::npos;
-        if (holdsCedilla ? RewriteThroughReader(rewritten) != rewritten : rewritten != written)
-            std::abort();
+        if (layout.ReadCsv(in))
+            CheckRewrite(layout);
     }
 
     std::istringstream settings(input);
